The ring that marks a found difference gets its colour, teal or coral, from the mean colour of the whole plain picture, so every ring of a stage is the same. A spot can lie in an area that looks nothing like that mean. A teal ring on a teal pond in a mostly warm scene is then hard to see, and the player may miss the marker. A stage should keep its one ring colour wherever that colour shows up, but a spot whose surroundings in the plain picture come close to it should get the other colour.

WriteStage calls PreferTeal once on the plain picture and uses the resulting bool for every spot. PreferTeal averages one pixel in seven both ways over the whole picture, then picks whichever of 0x2BB3A3 and 0xFF7A59 has the larger DeltaE from that mean. This is a sound choice for the picture as a whole, but a ring is never seen against the whole picture. It is seen against the area of its own spot, and nothing in the present code looks there.

The failure follows directly from this. Suppose a scene is mostly warm, so its mean is farther from teal than from coral and the stage gets teal rings. An 80 x 80 spot at (100, 100) lies in water whose mean is exactly 0x2BB3A3. Today its ring is named ring_teal_80x80 and is drawn in the very colour around it. The white rim from DrawRing still gives some outline, but the coloured ring itself blends into the water.

The most direct remedy is to choose the colour separately for every spot, always taking the one that stands out more. I decide against that. The comment in WriteStage says that a stage's rings share one colour, and that is worth keeping, because a mix of teal and coral rings without a visible reason looks arbitrary. With a free choice per spot, two spots in similar surroundings near the tie point could also get different colours. So the stage colour stays the default, and a spot leaves it only when that colour would be lost.

Another option is to keep strictly one colour but derive it from the spot areas instead of the whole picture. That helps when the spots lie in similar surroundings, but a stage with one spot on teal water and another on a coral roof would still have a badly visible ring, whichever colour won. Only a decision per spot handles that case.

To decide what "lost" means I need a distance limit. CurationRules already asks for a median Lab distance of 25 before a colour edit counts as visible, so I use the same value for the ring against the mean of its surroundings. It becomes a local constant in the new function, because it answers a different question and the two values may need to move apart later. The two ring colours are far more than 50 apart in Lab, so surroundings within 25 of one are clearly away from the other. Switching is therefore enough, and a second comparison would add nothing.

The surroundings are the spot's rectangle grown by 8 pixels on each side and cut off at the picture's edge. The ring lies just inside the rectangle, so this window covers what the eye sees on both sides of it. For the spot at (100, 100) the window runs from 92 up to but not including 188 both ways, which is 96 x 96 or 9216 pixels. That is few enough to read every pixel. The distance to teal is 0, below 25, so the spot now gets ring_coral_80x80. If the same spot lay in surroundings averaging 0xFF7A59 on this teal stage, the distance to teal would be far above 25 and it would keep ring_teal_80x80, as today.

Both decisions need a mean colour, so the averaging loop moves into MeanColour, which takes a window and a step. PreferTeal passes the full picture and a step of 7, so it reads the same samples as before and the stage colour does not change. The two hex values would otherwise appear in a third place, so RingColor holds them for DrawRing and both comparisons. That way the colour being judged is always the colour being drawn.

A spot at the picture's edge simply gets a smaller window. A spot entirely outside the picture would leave an empty window and a division by zero, so in that case the stage colour is returned before any averaging. I read the plain picture only, as the stage choice already does. An edited object may have another colour in the altered picture, but the ground around it should usually be the same in both.

The file names keep their scheme, with the colour and the size in them. The written map is keyed by that full name, so two 80 x 80 spots with different colours produce two files, and two with the same colour still share one. The visible consequence is that a stage folder may now hold both colours, sometimes for the same size. The comments that speak of one ring per spot size and of a teal stage have to say this correctly.

A test can build a Stage with a warm plain picture, a patch of 0x2BB3A3 larger than the grown window, and two 80 x 80 spots, one inside the patch and one well away from it. After WriteStage, ring_coral_80x80.png and ring_teal_80x80.png should both exist. A second case without the patch should produce only the teal file, which pins down that the stage colour remains the default. The existing callers pass the same arguments to WriteStage and need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished stage into a folder of PNG pictures and a templates.json that lays them out.
  * WriteStage sets the order: it empties the folder, writes the plain picture, the overlay and one
- * ring per spot size, then the JSON last. Cairo's 32-bit pixels are unpacked into byte rows, which
- * all go through WriteRawPng. Ring names follow the order of the spots, which is how TemplateJson
- * pairs them. A failed write stops the work and leaves its reason in the error string.
+ * ring per spot size and colour, then the JSON last. Cairo's 32-bit pixels are unpacked into byte
+ * rows, which all go through WriteRawPng. Ring names follow the order of the spots, which is how
+ * TemplateJson pairs them. A failed write stops the work and leaves its reason in the error string.
  */
 #include "Writer.h"
 
@@ -64,6 +64,9 @@
 }
 
 namespace {
+
+// The two ring colours, shared by the drawing and by the choice between them.
+Color RingColor(bool teal) { return teal ? Hex(0x2BB3A3) : Hex(0xFF7A59); }
 
 // The stride is in bytes, so the row offset is applied to the byte pointer before the cast to
 // 32-bit pixels. x and y must lie inside the picture, and the surface must be flushed beforehand.
@@ -173,8 +176,7 @@
     cairo_stroke(cr);
     ellipse();
     cairo_set_line_width(cr, ring);
-    const Color c = teal ? Hex(0x2BB3A3) : Hex(0xFF7A59);
-    SetColor(cr, c);
+    SetColor(cr, RingColor(teal));
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
@@ -192,26 +194,47 @@
     return o.str();
 }
 
-// Mean colour of the picture, to choose the ring colour that stands out more.
-bool PreferTeal(cairo_surface_t* s) {
+// Mean colour of the window from (x0, y0) up to but not including (x1, y1), reading one pixel in
+// `step` both ways. The window must lie inside the picture and hold at least one pixel, as the
+// sums are divided by the count.
+Color MeanColour(cairo_surface_t* s, int x0, int y0, int x1, int y1, int step) {
     cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     double r = 0, g = 0, b = 0;
     long n = 0;
-    // One pixel in seven is sampled both ways, which for 1000 x 570 makes 143 x 82 = 11726
-    // samples. The picture needs at least one pixel, as the sums are divided by the count.
-    for (int y = 0; y < h; y += 7) {
+    for (int y = y0; y < y1; y += step) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(d + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; x += 7, ++n) {
+        for (int x = x0; x < x1; x += step, ++n) {
             r += ((row[x] >> 16) & 0xFF) / 255.0;
             g += ((row[x] >> 8) & 0xFF) / 255.0;
             b += (row[x] & 0xFF) / 255.0;
         }
     }
-    const Color mean{r / n, g / n, b / n, 1};
-    return DeltaE(mean, Hex(0x2BB3A3)) > DeltaE(mean, Hex(0xFF7A59));
+    return {r / n, g / n, b / n, 1};
+}
+
+// Whether teal stands out more than coral against the picture as a whole.
+bool PreferTeal(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // One pixel in seven both ways makes 143 x 82 = 11726 samples for 1000 x 570.
+    const Color mean = MeanColour(s, 0, 0, w, h, 7);
+    return DeltaE(mean, RingColor(true)) > DeltaE(mean, RingColor(false));
+}
+
+// The ring colour of one spot: the stage's, unless the spot's surroundings come too close to it.
+bool TealForSpot(cairo_surface_t* s, const Spot& spot, bool stageTeal) {
+    // The ring lies just inside the spot, so a small margin takes in what is seen outside it.
+    constexpr int kMargin = 8;
+    // Lab distance below which the ring is lost. The two ring colours are more than twice this far
+    // apart, so where one is lost the other shows.
+    constexpr double kMinContrast = 25;
+    const int x0 = std::max(0, spot.x - kMargin), y0 = std::max(0, spot.y - kMargin);
+    const int x1 = std::min(cairo_image_surface_get_width(s), spot.x + spot.w + kMargin);
+    const int y1 = std::min(cairo_image_surface_get_height(s), spot.y + spot.h + kMargin);
+    if (x0 >= x1 || y0 >= y1) return stageTeal;  // nothing of the picture to judge by
+    const Color mean = MeanColour(s, x0, y0, x1, y1, 1);
+    return DeltaE(mean, RingColor(stageTeal)) < kMinContrast ? !stageTeal : stageTeal;
 }
 
 }  // namespace
@@ -277,15 +300,17 @@
     if (!WriteOverlayPng(stage.plainImage.get(), stage.alteredImage.get(), stage.spots,
                          dir + "/" + contrastName + ".png", error))
         return false;
-    // Chosen once from the plain picture, so a stage's rings all share one colour.
-    const bool teal = PreferTeal(stage.plainImage.get());
+    // The stage has one ring colour, chosen from the plain picture. A spot gets the other one only
+    // where the stage's colour would be lost in its surroundings.
+    const bool stageTeal = PreferTeal(stage.plainImage.get());
     std::vector<std::string> ringNames;
     std::map<std::string, bool> written;
     for (const Spot& s : stage.spots) {
+        const bool teal = TealForSpot(stage.plainImage.get(), s, stageTeal);
         const std::string ring = std::string("ring_") + (teal ? "teal_" : "coral_") + std::to_string(s.w) +
                                  "x" + std::to_string(s.h);
         // The name is recorded before the duplicate check so that ringNames stays parallel to the
-        // spots. Two 80 x 80 spots on a teal stage both get ring_teal_80x80, but the file is
+        // spots. Two 80 x 80 spots with teal rings both get ring_teal_80x80, but the file is
         // written once.
         ringNames.push_back(ring);
         if (written[ring]) continue;
